The animator tests leave several settings of an authored graph at their default values. A transition's start offset, an any-state transition that may re-enter its own target, a layer's default state and parameter defaults are never set. Transitions with only an exit time or with several conditions are missing too, as is the timing of a state without a clip. Some condition modes are checked for only one outcome. A regression in any of these would go unnoticed, although authored graphs depend on them. Please cover them with expected values, keeping the existing checks.

The fixture makes a plain graph easy to build, but the tests only vary part of what a graph can express. AnimatorTransition has an offset and a canTransitionToSelf flag, AnimatorLayer has a defaultState, and AnimatorParameter has three default values. An animator that ignored any of these would probably still pass today. What is needed is a group of cases that set each one to something other than its default and then read the result.

The expected values should not be guesses about the implementation. The engine's headers document each rule: the offset is a normalized time, an empty default state means the first state, and a state without a clip holds still for one second. The fixture's 0.1 s frame and the ramp of one unit a second turn those rules into numbers. I limit the checks to what a documented rule or an existing check settles.

Setting an exit time currently takes three statements: build the transition with On, set hasExitTime, then set exitTime. Two tests do this in the same way, and the new cases need it again. I add a small helper, AtExit, that takes the exit time and a finished transition and returns it with both fields set. Wrapping the result of On is better than giving On another parameter, because On already has a defaulted duration and a second bare float beside it would be easy to swap.

The two existing tests keep their meaning when they use the helper. The first still gets an exit time of 0.75, a fade of 0.2 and the "Go" condition; the second still gets 0.5 with no fade. The comment above On tells a test to set the two fields itself, so it has to point to AtExit instead.

Parameter returns nothing today, so a test that wants a default has to reach into controller.parameters afterwards. Returning the entry just added allows Parameter("Count", AnimatorParameterType::Int).defaultInt = 3, and a call that ignores the result compiles as before. The reference points into a vector, so the next call may invalidate it. I use it only within the same statement and say so in a comment.

For parameter defaults I use one transition that needs all three: a bool, a count equal to 3 and a speed above 0.5. With defaults of true, 3 and 0.6, the first frame must reach "High" without any setter call. If the animator started its parameters at zero instead, it would stay in "Ramp". A second animator on the same controller sets its own count to 2 and must stay in "Ramp", which shows that the values belong to the animator and not to the shared asset.

An exit time without conditions deserves its own case because it is the usual way to chain clips. "Ramp" stops looping and leaves at 1, then "High" leaves at 0.5. Repeated additions of 0.1 can land just beside either boundary, so I check one frame before the boundary and leave a frame of slack after it. After 9 frames the ramp reads about 0.9, after 11 the state is "High", after 14 it is still "High" on either possible entry frame, and after 17 it is "Low".

The offset needs two forms, because a cut and a cross-fade may well store the start time in different places. With an offset of 0.5 and no duration, the frame that takes the transition leaves "Ramp" at 0.5 with x at 0.5, and the next frame gives 0.6. An animator that ignored the offset would give 0 and then 0.1.

For the cross-fade I use 0.2 s from "High". In the starting frame the weight is 0, so x is still 10 while the next state already reads 0.5. One frame later the weight is 0.5 and the ramp is at 0.6, so x is 0.5 * 10 + 0.5 * 0.6 = 5.3. After one more frame the fade is over and the ramp is at 0.7. The clips last one second, so the test cannot tell a normalized offset from one in seconds; I accept that limit and do not claim otherwise.

The any-state check just above the new case ends by insisting that the state is not restarted by a transition into itself. The flag exists to ask for the opposite, so the pair belongs together. I let "Ramp" fade into itself over 0.2 s after three frames. The starting frame shows x at 0.4, the next mixes 0.5 and 0.1 evenly to 0.3, and the last leaves the new playback alone at 0.2. Using the ramp rather than a constant clip matters here, because with a constant the two playbacks could not be told apart by position.

Several conditions on one transition raise a second question besides whether all must hold: what happens to a trigger when another condition blocks the move. I pair "Go" with a speed above 0.5. Speed alone must not move the animator, and the trigger alone must neither move it nor be consumed. Once both hold, the state changes and the trigger is cleared.

The condition table covers some modes only where they hold, or only where they fail. IfNot has no case with the bool set, NotEqual has none with an equal value, and the last float case shows Less failing at 0.6 but never holding. I add the opposite outcomes, plus Less on an int in both directions, at the end of the same table. They run through the same loop, with a threshold hit for a float Greater at exactly 0.5, a value that binary floating point stores exactly.

For the default state I name "High" on the base layer and "Low" as the second state of an upper layer, which makes picking the first state wrong in both places. The upper layer starts at weight 0, so x is 10 at first; raising its weight to 1 then gives -10. The comment in BaseLayer says that an animator starts in "Ramp", and it needs the qualification that a test may name another default.

The state without a clip gets a box placed at 5 beforehand, since a box left at 0 could not distinguish "held still" from "reset". After four frames the normalized time must be 0.4, which shows that the state lasts one second, and x must still be 5. Its exit time of 0.5 then leads to "High", and I allow two frames for that. I leave the reported length of such a state unchecked, because the documentation speaks of the clip's seconds there and does not say what applies without one.

@@ -49,8 +49,15 @@
   void LateUpdate() override { inLateUpdate = box->transform().localPosition().x; }
 };
 
-// Duration 0 switches within one frame. No exit time is set here; a test that wants one sets
-// hasExitTime and exitTime on the result.
+// Adds an exit time to a transition; if that has no conditions, the exit time alone decides.
+AnimatorTransition AtExit(float exitTime, AnimatorTransition t) {
+  t.hasExitTime = true;
+  t.exitTime = exitTime;
+  return t;
+}
+
+// Duration 0 switches within one frame. No exit time is set here; a test that wants one wraps the
+// result in AtExit().
 AnimatorTransition On(std::string to, std::vector<AnimatorCondition> conditions,
                       float duration = 0) {
   AnimatorTransition t;
@@ -97,7 +104,7 @@
       AnimatorLayer layer;
       layer.name = "Base";
       // In order: name, clip, speed, loop, transitions. "Ramp" comes first and is the state an
-      // animator starts in.
+      // animator starts in, unless a test names another defaultState.
       layer.states = {
           {"Ramp", &ramp, 1, true, {}}, {"High", &high, 1, true, {}}, {"Low", &low, 1, true, {}}};
       controller.layers.push_back(std::move(layer));
@@ -111,11 +118,14 @@
     // Throwing makes a misspelt state name fail the test instead of quietly editing nothing.
     throw std::logic_error("no state " + name);
   }
-  void Parameter(std::string name, AnimatorParameterType type) {
+  // Returns the new parameter so that a test can give it a default in the same statement. The next
+  // call may move it, so don't hold the reference.
+  AnimatorParameter& Parameter(std::string name, AnimatorParameterType type) {
     AnimatorParameter p;
     p.name = std::move(name);
     p.type = type;
     controller.parameters.push_back(p);
+    return controller.parameters.back();
   }
   // Call this once the graph is complete: Problems() sees only what is there by now, so a
   // transition added later goes unchecked. Parameters are set on the returned animator, after its
@@ -137,10 +147,7 @@
   Parameter("Go", AnimatorParameterType::Trigger);
   // Needs both the trigger and the exit time. The trigger is set early, at 0.1, to show that it
   // waits without being lost.
-  AnimatorTransition toHigh = On("High", {If("Go")}, 0.2f);
-  toHigh.hasExitTime = true;
-  toHigh.exitTime = 0.75f;
-  State("Ramp").transitions.push_back(toHigh);
+  State("Ramp").transitions.push_back(AtExit(0.75f, On("High", {If("Go")}, 0.2f)));
   Animator& animator = Start();
   runner.RunFrame();  // Ramp at 0.1
   animator.SetTrigger("Go");
@@ -160,10 +167,7 @@
 
 TEST_F(AnimatorFixture, ALoopingStateReachesAnExitTimeOnceInEveryLoop) {
   Parameter("Go", AnimatorParameterType::Trigger);
-  AnimatorTransition toHigh = On("High", {If("Go")});
-  toHigh.hasExitTime = true;
-  toHigh.exitTime = 0.5f;
-  State("Ramp").transitions.push_back(toHigh);
+  State("Ramp").transitions.push_back(AtExit(0.5f, On("High", {If("Go")})));
   Animator& animator = Start();
   // The trigger comes at 0.7, after this loop's exit point at 0.5. The next chance is 0.5 into the
   // second loop, at 1.5 in all, so 1.4 must still show "Ramp".
@@ -207,6 +211,54 @@
   // started only at the end of the fade would read 0.
   EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-5f)
       << "the destination played during the fade";
+}
+
+TEST_F(AnimatorFixture, AnExitTimeNeedsNoCondition) {
+  State("Ramp").loop = false;
+  State("Ramp").transitions.push_back(AtExit(1, On("High", {})));
+  State("High").transitions.push_back(AtExit(0.5f, On("Low", {})));
+  Animator& animator = Start();
+  runner.RunFrames(9);  // 0.9
+  EXPECT_EQ(current(animator), "Ramp");
+  EXPECT_NEAR(x(), 0.9f, 1e-5f);
+  // Each exit point gets one frame of slack, as added tenths may land just beside it.
+  runner.RunFrames(2);
+  EXPECT_EQ(current(animator), "High");
+  runner.RunFrames(3);  // High is at 0.4 at most
+  EXPECT_EQ(current(animator), "High");
+  runner.RunFrames(3);
+  EXPECT_EQ(current(animator), "Low");
+  EXPECT_FLOAT_EQ(x(), -10);
+}
+
+TEST_F(AnimatorFixture, ATransitionStartsItsDestinationAtTheOffset) {
+  Parameter("Cut", AnimatorParameterType::Trigger);
+  Parameter("Fade", AnimatorParameterType::Trigger);
+  AnimatorTransition cut = On("Ramp", {If("Cut")});
+  cut.offset = 0.5f;
+  AnimatorTransition fade = On("Ramp", {If("Fade")}, 0.2f);
+  fade.offset = 0.5f;
+  State("High").transitions = {cut, fade};
+  Animator& animator = Start();
+  animator.Play("High");
+  animator.SetTrigger("Cut");
+  runner.RunFrame();
+  EXPECT_EQ(current(animator), "Ramp");
+  EXPECT_NEAR(x(), 0.5f, 1e-5f);
+  runner.RunFrame();
+  EXPECT_NEAR(x(), 0.6f, 1e-5f);
+
+  animator.Play("High", 0, 0);
+  animator.SetTrigger("Fade");
+  runner.RunFrame();  // the fade starts, with nothing of "Ramp" in the pose yet
+  ASSERT_TRUE(animator.IsInTransition(0));
+  EXPECT_NEAR(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(x(), 10);
+  runner.RunFrame();  // half of 10 and half of the ramp at 0.6
+  EXPECT_NEAR(x(), 5.3f, 1e-4f);
+  runner.RunFrame();
+  EXPECT_FALSE(animator.IsInTransition(0));
+  EXPECT_NEAR(x(), 0.7f, 1e-5f);
 }
 
 TEST_F(AnimatorFixture, OneTriggerMakesOneTransition) {
@@ -272,6 +324,35 @@
        {"Speed", AnimatorConditionMode::Less, 0.5f},
        [](Animator& a) { a.SetFloat("Speed", 0.6f); },
        false},
+      // The outcomes that the cases above leave out.
+      {"bool not, but set",
+       {"On", AnimatorConditionMode::IfNot, 0},
+       [](Animator& a) { a.SetBool("On", true); },
+       false},
+      {"int not equal, but equal",
+       {"Count", AnimatorConditionMode::NotEqual, 3},
+       [](Animator& a) { a.SetInteger("Count", 3); },
+       false},
+      {"int greater, above",
+       {"Count", AnimatorConditionMode::Greater, 3},
+       [](Animator& a) { a.SetInteger("Count", 4); },
+       true},
+      {"int less, below",
+       {"Count", AnimatorConditionMode::Less, 3},
+       [](Animator& a) { a.SetInteger("Count", 2); },
+       true},
+      {"int less, above",
+       {"Count", AnimatorConditionMode::Less, 3},
+       [](Animator& a) { a.SetInteger("Count", 4); },
+       false},
+      {"float greater, at the threshold",
+       {"Speed", AnimatorConditionMode::Greater, 0.5f},
+       [](Animator& a) { a.SetFloat("Speed", 0.5f); },
+       false},
+      {"float less, below",
+       {"Speed", AnimatorConditionMode::Less, 0.5f},
+       [](Animator& a) { a.SetFloat("Speed", 0.4f); },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +371,47 @@
   }
 }
 
+TEST_F(AnimatorFixture, ATransitionWaitsForEveryConditionAndKeepsItsTrigger) {
+  Parameter("Go", AnimatorParameterType::Trigger);
+  Parameter("Speed", AnimatorParameterType::Float);
+  State("Ramp").transitions.push_back(
+      On("High", {If("Go"), {"Speed", AnimatorConditionMode::Greater, 0.5f}}));
+  Animator& animator = Start();
+  animator.SetFloat("Speed", 0.6f);
+  runner.RunFrame();
+  EXPECT_EQ(current(animator), "Ramp") << "the speed alone is not enough";
+  animator.SetFloat("Speed", 0);
+  animator.SetTrigger("Go");
+  runner.RunFrames(2);
+  EXPECT_EQ(current(animator), "Ramp") << "nor is the trigger";
+  EXPECT_TRUE(animator.GetBool("Go")) << "only a transition that is taken consumes it";
+  animator.SetFloat("Speed", 0.6f);
+  runner.RunFrame();
+  EXPECT_EQ(current(animator), "High");
+  EXPECT_FALSE(animator.GetBool("Go"));
+}
+
+TEST_F(AnimatorFixture, ParametersStartAtTheirDefaultsInEachAnimator) {
+  Parameter("On", AnimatorParameterType::Bool).defaultBool = true;
+  Parameter("Count", AnimatorParameterType::Int).defaultInt = 3;
+  Parameter("Speed", AnimatorParameterType::Float).defaultFloat = 0.6f;
+  // Needs all three defaults at once.
+  State("Ramp").transitions.push_back(On("High", {If("On"),
+                                                  {"Count", AnimatorConditionMode::Equals, 3},
+                                                  {"Speed", AnimatorConditionMode::Greater, 0.5f}}));
+  Animator& animator = Start();
+  // Shares the controller, but the count it sets is its own.
+  auto& other = world.CreateObject("Other").AddComponent<Animator>();
+  other.controller = &controller;
+  other.SetInteger("Count", 2);
+  runner.RunFrame();
+  EXPECT_EQ(current(animator), "High");
+  EXPECT_EQ(animator.GetInteger("Count"), 3);
+  EXPECT_EQ(current(other), "Ramp");
+  EXPECT_EQ(other.GetInteger("Count"), 2);
+  EXPECT_FLOAT_EQ(other.GetFloat("Speed"), 0.6f);
+}
+
 TEST_F(AnimatorFixture, AnyStateTransitionsLeaveEveryStateButTheirTarget) {
   Parameter("Fall", AnimatorParameterType::Trigger);
   // Belongs to the layer, not to one state, so it applies in "High" although that state has no
@@ -310,6 +432,25 @@
       << "not restarted by a transition into itself";
 }
 
+TEST_F(AnimatorFixture, AnAnyStateTransitionMayRestartItsOwnTarget) {
+  Parameter("Hit", AnimatorParameterType::Trigger);
+  AnimatorTransition again = On("Ramp", {If("Hit")}, 0.2f);
+  again.canTransitionToSelf = true;
+  BaseLayer().anyStateTransitions.push_back(again);
+  Animator& animator = Start();
+  runner.RunFrames(3);
+  animator.SetTrigger("Hit");
+  runner.RunFrame();  // the old playback is at 0.4, the new one at 0 with no weight yet
+  ASSERT_TRUE(animator.IsInTransition(0));
+  EXPECT_EQ(animator.GetNextAnimatorStateInfo(0).name, "Ramp");
+  EXPECT_NEAR(x(), 0.4f, 1e-5f);
+  runner.RunFrame();  // half of 0.5 and half of 0.1
+  EXPECT_NEAR(x(), 0.3f, 1e-5f);
+  runner.RunFrame();
+  EXPECT_FALSE(animator.IsInTransition(0));
+  EXPECT_NEAR(x(), 0.2f, 1e-5f) << "only the new playback is left";
+}
+
 TEST_F(AnimatorFixture, PlayJumpsToANormalizedTime) {
   Animator& animator = Start();
   animator.Play("Ramp", 0, 0.5f);
@@ -326,6 +467,40 @@
   animator.Play("High", 0, 0);
   EXPECT_EQ(current(animator), "High");
   EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+}
+
+TEST_F(AnimatorFixture, ALayerStartsInItsDefaultState) {
+  // Neither default is the first state of its layer.
+  BaseLayer().defaultState = "High";
+  AnimatorLayer top;
+  top.name = "Top";
+  top.weight = 0;
+  top.defaultState = "Low";
+  top.states = {{"High", &high, 1, true, {}}, {"Low", &low, 1, true, {}}};
+  controller.layers.push_back(top);
+  Animator& animator = Start();
+  runner.RunFrame();
+  EXPECT_EQ(current(animator), "High");
+  EXPECT_EQ(current(animator, 1), "Low");
+  EXPECT_FLOAT_EQ(x(), 10);
+  animator.SetLayerWeight(1, 1);
+  runner.RunFrame();
+  EXPECT_FLOAT_EQ(x(), -10);
+}
+
+TEST_F(AnimatorFixture, AStateWithoutAClipHoldsStillForASecond) {
+  BaseLayer().states.push_back({"Wait", {}, 1, true, {AtExit(0.5f, On("High", {}))}});
+  BaseLayer().defaultState = "Wait";
+  // Not 0, so a box that is held is told apart from one that is reset.
+  box.transform().SetLocalPosition({5, 0, 0});
+  Animator& animator = Start();
+  runner.RunFrames(4);
+  EXPECT_EQ(current(animator), "Wait");
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-5f);
+  EXPECT_FLOAT_EQ(x(), 5);
+  runner.RunFrames(2);  // 0.6 has passed 0.5
+  EXPECT_EQ(current(animator), "High");
+  EXPECT_FLOAT_EQ(x(), 10);
 }
 
 TEST_F(AnimatorFixture, AnimatorsStepAfterUpdateAndBeforeLateUpdate) {
